Loading or saving a component's settings can invent a value. When the stored text of an integer setting is not a whole number, loading sets the property to 0, so a damaged width collapses the pane, and the next save makes that permanent. When the setting is missing, loading still assigns the property its own value converted to int. Saving a property that is absent or not convertible stores 0 or false as if it were real. Unreadable or missing integer settings should leave the property untouched, and saving such a property should leave the stored setting alone.

The integer helpers move a value between a QObject property and a named text in the store. Each direction has a conversion that can fail, and today both failures end as an ordinary 0. LoadIntProp says so in its own comment: a missing setting is meant to leave the control unchanged, whereas non-numeric text sets 0. SaveIntProp calls toInt() on the property without asking whether the conversion worked, so a failed conversion is written like any other number.

The loading side does the most harm. These properties are typically sizes, such as a Width, and a pane with width 0 is practically gone from the window. The user then closes the program, SaveIntProp reads the 0 from the control, and the damaged text is replaced by a valid number. After that the store holds nothing that looks wrong, and every later start repeats the collapsed pane.

ReadSize already avoids this for the windows and panes that use it directly. It parses the trimmed text with an ok flag and keeps the default when the flag is cleared. Callers such as the main window settings and the type sizes view rely on it for heights and widths. LoadIntProp goes through ReadInteger instead, so the same kind of value is protected in one route and not in the other.

The simplest repair would be to call ReadSize from LoadIntProp with the present value as the default. I do not want to stop there, because it keeps the second weakness: the present value is obtained with toInt() and then set back. A property holding 12.5 loses its fraction although no setting exists, and a property holding the text "abc" becomes 0. If the component has no such property, setProperty creates a dynamic one holding 0. The comment promises an unchanged control, and the code does not quite keep that promise.

So LoadIntProp should distinguish having a number from not having one, and call setProperty only in the first case. std::optional expresses that directly. I put the parsing into a small function in the unnamed namespace, TextAsWholeNumber, and let both ReadSize and LoadIntProp use it. For ReadSize this is the same parse as before: trimmed, base 10, with the default kept on failure. The two routes then cannot drift apart on what counts as a whole number.

LoadIntProp passes an empty QString as the default to ReadValue. The XML store answers a missing value with empty text anyway, and a store that honours the default will now return empty text too. Either way the missing setting arrives as text that does not parse, and the property is left alone. Passing the present value as text would bring back the conversion I want to avoid.

Changing ReadInteger itself would be the wrong place. Its header contract says that text which is not a whole number gives 0, and other code reads plain numbers through it, for example the font size. Those callers may depend on that result, and the contract is a deliberate one. The trouble lies in the component helper choosing that contract for a property that already has a sensible value of its own, so the helper is what should change.

On the saving side, PropertyAsInteger asks QVariant::toInt for its ok flag. An absent property yields an invalid QVariant, which clears the flag, and so does a text property holding "abc". In those cases SaveIntProp writes nothing. Skipping the write is better than writing some substitute, because the store may still hold a good number from an earlier session. That flag does not report an integer property too wide for int, so such a property is still saved as it is today.

SaveBoolProp has the same gap with a different result. An absent property gives false from toBool(), and that false is written. On the next load it counts as a real answer, so the default given to LoadBoolProp no longer applies. QVariant::toBool has no ok flag, so PropertyAsBool checks canConvert<bool>() first, which is false for an invalid variant. I leave the reading of Boolean text as it is, since ReadBool documents that only "1", "T" and "Y" count as true.

Take a panel whose Width property is 240 while the store holds "24o" under "panel.Width". Under the present lines ReadInteger gives 0, the property becomes 0, and the next SaveIntProp stores 0. Under the new lines "24o" does not parse, setProperty is not called, Width stays 240, and the next save replaces the damaged text with 240. The text "3000000000" takes the same path, because it does not fit int.

For saving, take the same panel with a misspelt property name such as "Widht". Today toInt() on the invalid variant gives 0, and WriteInteger stores that under "panel.Widht". Under the new lines no number comes back and the store is not touched. A genuine 0 in an existing integer property still converts with the flag set, so it is still written, and a stored "0" still parses and is still applied. Only the invented zeros disappear.

A caller can notice two smaller effects. A missing integer setting no longer triggers setProperty at all, so a setter with side effects does not run, and no dynamic property appears on an object that lacked one. Also, saving an unreadable property without an open key no longer reaches the store's write, which would throw in the XML store. The comment at the top of the file has to follow, because it says that the component helpers go through the typed reads and writes, and the integer load now parses for itself.

A test should store "abc" and "3000000000" under a component's name and check that LoadIntProp keeps the previous property value. It should check that a missing setting leaves a fractional property exactly as it was and creates no property on a bare QObject. For saving, it should put a good integer and a true Boolean in the store, save from an object without those properties, and find both settings intact. A round trip with 0 and with false should confirm that real values still pass.

@@ -1,9 +1,11 @@
 /*
  * Converts typed settings to named texts and back on top of the virtual ReadValue and WriteValue
  * that a store such as TRegistryXML supplies. Component helpers build the value name from the
- * object and go through the typed reads and writes, while bitmaps travel as blob text. Nothing is
- * cached here: each call acts on the store's current key, so OpenKey has to come first. Without a
- * key the XML store reads empty text, which yields the default, but throws on a write.
+ * object. An integer setting that is missing or unreadable leaves the property alone, and a
+ * property that is absent or cannot be converted leaves the stored setting alone. Bitmaps travel
+ * as blob text. Nothing is cached here: each call acts on the store's current key, so OpenKey has
+ * to come first. Without a key the XML store reads empty text, which counts as a missing setting,
+ * but throws on a write.
  */
 #include "materials/foundation/Registry.h"
 
@@ -15,6 +17,7 @@
 #include <QVariant>
 
 #include <array>
+#include <optional>
 
 namespace materials {
 
@@ -28,6 +31,38 @@
     // The two-argument arg() substitutes in one pass, so a "%2" inside an object name stays
     // literal.
     return QStringLiteral("%1.%2").arg(component->objectName(), QString::fromLatin1(propertyName));
+}
+
+// The text as a whole decimal number, blanks around it allowed. Empty text, "abc" and "3000000000",
+// which overflows int, give no number.
+std::optional<int> TextAsWholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// No number when the component lacks the property or when its content, such as the text "abc", does
+// not convert to one. toInt() alone would give 0 in both cases.
+std::optional<int> PropertyAsInteger(const QObject* component, const char* propertyName) {
+    bool ok = false;
+    const int value = component->property(propertyName).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// No answer when the component lacks the property or when its type has no conversion to bool.
+// toBool() has no ok flag and would give false in both cases.
+std::optional<bool> PropertyAsBool(const QObject* component, const char* propertyName) {
+    const QVariant value = component->property(propertyName);
+    if (!value.canConvert<bool>()) {
+        return std::nullopt;
+    }
+    return value.toBool();
 }
 
 }  // namespace
@@ -82,11 +117,10 @@
 }
 
 int TCustomRegistry::ReadSize(const QString& name, int defaultValue) {
-    bool ok = false;
-    // Empty text, "abc" and "3000000000", which overflows int, all clear ok and so keep the
+    // Text that is not a whole number, including the empty text of a missing setting, keeps the
     // default.
-    const int value = ReadValue(name, TValueFormater::IntToText(defaultValue)).trimmed().toInt(&ok, 10);
-    return ok ? value : defaultValue;
+    const QString text = ReadValue(name, TValueFormater::IntToText(defaultValue));
+    return TextAsWholeNumber(text).value_or(defaultValue);
 }
 
 void TCustomRegistry::WriteInteger(const QString& name, int value) {
@@ -98,18 +132,32 @@
 }
 
 void TCustomRegistry::SaveBoolProp(QObject* component, const char* propertyName) {
-    WriteBool(RegistryComponentValueName(component, propertyName), component->property(propertyName).toBool());
+    // Without a readable property the stored setting stays: a false written here would override the
+    // default at the next load.
+    const std::optional<bool> value = PropertyAsBool(component, propertyName);
+    if (value.has_value()) {
+        WriteBool(RegistryComponentValueName(component, propertyName), *value);
+    }
 }
 
 void TCustomRegistry::LoadIntProp(QObject* control, const char* propertyName) {
-    // The control's present value serves as the default, so a missing setting leaves it unchanged,
-    // whereas non-numeric text sets 0.
-    const int current = control->property(propertyName).toInt();
-    control->setProperty(propertyName, ReadInteger(RegistryComponentValueName(control, propertyName), current));
+    // With the empty default a missing setting reads as empty text. Like any other text that is not
+    // a whole number it leaves the property untouched; the present value is not even set back,
+    // since its conversion to int could alter it.
+    const QString text = ReadValue(RegistryComponentValueName(control, propertyName), QString());
+    const std::optional<int> stored = TextAsWholeNumber(text);
+    if (stored.has_value()) {
+        control->setProperty(propertyName, *stored);
+    }
 }
 
 void TCustomRegistry::SaveIntProp(QObject* control, const char* propertyName) {
-    WriteInteger(RegistryComponentValueName(control, propertyName), control->property(propertyName).toInt());
+    // Without a readable property the stored setting stays: a 0 written here would be loaded later
+    // as if it were a real value.
+    const std::optional<int> value = PropertyAsInteger(control, propertyName);
+    if (value.has_value()) {
+        WriteInteger(RegistryComponentValueName(control, propertyName), *value);
+    }
 }
 
 void TCustomRegistry::WriteBitmap(const QString& name, const QImage& bitmap) {
